When a command frame loses bytes on the line, CommandParser can swallow the start of the frame that follows it. An EOT that arrives where the BCC should be is dropped, and so is one that was counted as a missing data byte. The rest of a good command then comes out as stray bytes. When the parser gives up a broken frame and the next one has begun but is still incomplete, parsing should continue with that next frame. The bad frame's raw bytes should then stop before it. Good frames must parse as they do today.

The parser recovers from a broken frame in just one situation today. If the byte that should have been the ETX is itself an EOT, Feed takes it out of e.raw and calls StartOver with keepEot set, so the EOT becomes the first byte of the next frame. In the other BadFrame cases in Feed, the whole buffer is thrown away, including anything in it that already belongs to the next frame.

The first loss happens at the BCC. Suppose the console sends an 'F' frame, which has no data, its BCC gets lost, and the console sends the frame again: 04 50 02 46 03, then 04 50 02 46 03 13. The second 04 is tried as the BCC. The exclusive OR of the six bytes is 0x17, so the frame is bad, and dataLen is 0, which is not below maxLen. Feed reports BadFrame with all six bytes in raw and calls StartOver with false. The EOT is gone, and 50 02 46 03 13 come out as five stray bytes.

The second loss happens when a data byte goes missing. 'E' takes two data bytes. If only 0x31 arrives and an 'F' frame follows, the stream is 04 50 02 45 31 04 50 02 46 03 13. The second 04 is counted as the missing data byte, so nothing fails yet. The 0x50 after it stands where the ETX should be, before is 2, and the frame is given up. Since b is 0x50 and not kEot, the parser drops both bytes, and 02 46 03 13 become strays.

This costs more than one lost command. The console's ACK and NAK replies also reach the caller as stray bytes, so the remains of a lost frame share a channel with real replies. A data byte equal to 0x06 or 0x15 in those remains could probably be taken for an answer that the console never gave.

The smallest repair would be to pass b == kEot to StartOver at the failed BCC. That cures the first example but not the second, where the EOT is one byte back in the buffer. The cause is the same in both: the decision to keep something looks at the current byte alone, although the next frame may have begun several bytes earlier. So the search has to cover the buffer.

Ending a frame as soon as an EOT shows up among its data would be simpler, but it is wrong. The data of command 0x80 can contain bytes that look like framing, and a good frame must not be cut because one of them happens to be 0x04. I therefore look for a new start only after the present rules have already declared the frame bad. The length and BCC checks stay as they are, and so does the path that reports a good frame.

For the search I let StartOver try each EOT behind buf_[0] by feeding the bytes from there on to a second CommandParser. If that parser raises no event and ends inside a frame, its state is taken over. Replaying through Feed means that a candidate is judged by exactly the rules that apply to a frame arriving on its own, and pendingBcc_ comes out right as well. A separate header matcher would have to repeat those rules and could drift away from them.

The earliest EOT that works is the one to take. A later EOT may be a data byte of the frame that the earlier one opens, and jumping to it would lose a header. If the earlier choice proves wrong, that frame fails in its turn and the same search runs on its bytes. The replay can lead back into StartOver, but always with fewer bytes than the buffer it came from, so the recursion ends.

With the new lines, the first example gives BadFrame with raw 04 50 02 46 03, and the parser holds the EOT. The following 50 02 46 03 13 complete a good 'F' frame. The second example gives BadFrame with raw 04 50 02 45 31, and the parser holds 04 50. The bytes 02 46 03 13 then complete the 'F' frame, and no stray byte is reported in either case.

A caller will notice the shorter raw. Until now it could end with bytes of the next frame, and now it stops where the kept bytes begin. The simulator logs raw when a frame stalls, and that goes through Expire, which I leave alone. For an EOT in the ETX's place the result matches today's: the EOT is left out of raw and kept. StartOver now does that trimming, so Feed no longer needs its own pop_back.

The branch for a wrong second or third byte needs a small adjustment. It calls StartOver with true while the EOT is still only in b, and StartOver now looks in buf_. Pushing the byte first puts it where the search finds it. The outcome is the same as now: the old header is dropped without an event and the parser holds a lone EOT. Because raw is empty there, StartOver trims raw only for a BadFrame.

One case stays a plain BadFrame. Feed returns at most one event per byte, so if the byte that breaks the outer frame also completes a good frame inside it, both cannot be reported. An example is an unlisted command byte 0x58 followed directly by a full 'F' frame: 04 50 02 58 04 50 02 46 03 13. The replay yields a Frame event, that start is refused, and the report carries all ten bytes as it does today. Hiding the broken frame in order to deliver the inner one would be a different policy.

A wrong guess is cheap. If a BCC is corrupted into 0x04, the parser keeps an EOT that opens nothing. The next real frame begins with an EOT, which simply replaces it, and any other byte except 'P' is still reported as stray. If the line goes quiet, Expire is meant to drop a bare header silently. InFrame does stay true after such a bad frame, which the caller already has to cope with when an EOT stands in the ETX's place.

Tests should feed both example streams and check the kind, cmd and raw of each event, and that no Stray appears. A third should break a frame with an EOT in the ETX's place and expect the same raw as now. A fourth should send a frame with a wrong BCC and no EOT behind the first byte, and expect the full raw and an empty parser. The 0x58 stream is worth pinning too, so that the one-event rule stays deliberate.

@@ -3,13 +3,16 @@
  * exclusive OR of the whole frame zero, and numbers go out as 0x30-based nibble digits or as two
  * decimal digits. CommandParser gathers a command frame byte by byte in buf_. It uses
  * CommandDataLengths to decide where an ETX may end the frame and sets pendingBcc_ so that the
- * next byte is tried as the BCC. StartOver resets the parser after every reported frame and can
- * keep an EOT that opens the next one.
+ * next byte is tried as the BCC. StartOver resets the parser after every reported frame. When a
+ * frame is given up, bytes of the next one may already stand in buf_, because lost bytes made the
+ * parser count them as data or as the BCC. StartOver then finds the EOT that opens the next frame
+ * and goes on from there.
  */
 #include "zeda_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zeda {
 
@@ -104,9 +107,49 @@
     pendingBcc_ = false;
 }
 
+namespace {
+
+// Feeds the bytes of buf from `start` on to `next`, a fresh parser, so that they are judged by the
+// same rules as bytes that follow a good frame. Returns true when next ends up inside a frame that
+// still waits for bytes.
+//
+// A start that raises any event is refused. A stray byte or a bad frame means that no usable frame
+// begins there. A complete frame cannot be kept either: the byte at hand already reports the broken
+// frame, and one byte gives at most one event.
+//
+// Feed may call StartOver, which comes back here, but each time with fewer bytes than before.
+bool LeavesFrameOpen(CommandParser& next, const Bytes& buf, std::size_t start) {
+    for (std::size_t i = start; i < buf.size(); ++i) {
+        if (next.Feed(buf[i]).kind != CommandParser::Kind::None) return false;
+    }
+    return next.InFrame();
+}
+
+}  // namespace
+
+// Gives up the bytes in buf_ and returns e. With keepEot, buf_ is first searched for an EOT that
+// opens the next frame, and the parser goes on as if that frame had arrived on its own. The byte at
+// hand must be in buf_ by then.
+//
+// E.g. an 'E' frame that lost a data byte, followed by an 'F' frame: 04 50 02 45 31 04 50 fails at
+// the last 50. The bad frame is 04 50 02 45 31, and 04 50 stays in buf_.
 CommandParser::Event CommandParser::StartOver(Event e, bool keepEot) {
+    if (keepEot) {
+        // buf_[0] opened the frame that is given up, so the search begins behind it. The earliest
+        // EOT that works is taken: a later one may be a data byte of the frame it opens.
+        for (std::size_t i = 1; i < buf_.size(); ++i) {
+            if (buf_[i] != kEot) continue;
+            CommandParser next;
+            if (!LeavesFrameOpen(next, buf_, i)) continue;
+            // The kept bytes are no part of the broken frame. next may hold fewer bytes than it was
+            // fed, because a second EOT inside a header starts that header anew.
+            if (e.kind == Kind::BadFrame) e.raw.resize(buf_.size() - next.buf_.size());
+            // This takes over pendingBcc_ together with the bytes.
+            *this = std::move(next);
+            return e;
+        }
+    }
     Reset();
-    if (keepEot) buf_.push_back(kEot);
     return e;
 }
 
@@ -130,7 +173,11 @@
             return e;
         }
         // Not a command frame after all. An EOT may begin the real one.
-        if (b == kEot) return StartOver(e, true);
+        if (b == kEot) {
+            // StartOver looks for the EOT in buf_. The old header is dropped without an event.
+            buf_.push_back(b);
+            return StartOver(e, true);
+        }
         e.kind = Kind::Stray;
         e.byte = b;
         return StartOver(e, false);
@@ -163,10 +210,12 @@
         // bytes: 23 bytes, dataLen 17 < 19, so that ETX and this byte are taken as data.
         const std::size_t dataLen = buf_.size() - 6;
         if (lens.empty() || dataLen >= maxLen) {
+            // An EOT in the BCC's place most likely means that the BCC was lost and the next frame
+            // has begun. StartOver keeps such an EOT and takes it out of the bad frame's bytes.
             e.kind = Kind::BadFrame;
             e.cmd = cmd;
             e.raw = buf_;
-            return StartOver(e, false);
+            return StartOver(e, true);
         }
         // The ETX was a data byte of a longer frame, and so is this byte: go on below.
     }
@@ -182,16 +231,13 @@
     // Known commands fail once past their longest length; unknown ones without an ETX fail at
     // kMaxCommandFrame.
     if ((!lens.empty() && before >= maxLen) || buf_.size() >= kMaxCommandFrame) {
-        // This byte should have been the ETX. An EOT here most likely starts the next frame.
+        // This byte should have been the ETX. It may belong to the next frame already, either as its
+        // EOT or as a later byte, when data bytes were lost and the EOT was counted as one of them.
+        // StartOver leaves what it keeps for the next frame out of the bad frame's bytes.
         e.kind = Kind::BadFrame;
         e.cmd = cmd;
         e.raw = buf_;
-        if (b == kEot) {
-            // The EOT is left out of the bad frame's bytes and kept as the start of the next one.
-            e.raw.pop_back();
-            return StartOver(e, true);
-        }
-        return StartOver(e, false);
+        return StartOver(e, true);
     }
     return e;
 }
